The shared memory tests accept any failure when a peer asks for more bytes than a segment holds, although the interface promises EINVAL. They also do not cover a peer that asks for less than the segment holds, or what the records then say about size, creator and view. Please pin these down, so that a change in size handling cannot slip through unnoticed.

The size passed to `qmk_shmseg_open` means different things for the two sides. For a creator it is the size of the new segment, and for a peer it is the least that the segment must hold. The present check covers the refusal only by its return value: a segment of 4096 bytes is opened with a request for 2 MiB, and the result has to be -1. The header promises more, namely errno EINVAL for a smaller segment and EACCES for another user's. A caller that wants to explain a failure needs that difference.

With the present check, an open that fails for the wrong reason still passes. If the 2 MiB request against the 4096-byte segment came back as -1 with EACCES, the test would stay green. With the new check the same request must give -1 and leave EINVAL in errno. I clear errno immediately before the call, so a value left behind by an earlier call cannot satisfy the comparison.

The opposite case deserves a test of its own. A peer may ask for less than the segment holds, and the header says that a record's `size` is what the opener asked for. So I create a segment of 2 MiB and open it again with a request for 4096 bytes. Both opens must succeed, and the two records must then differ: 2 MiB with `creator` set for the first handle, 4096 with `creator` clear for the second. An implementation that copied the real segment size into the peer's record would fail here, whereas a test in which both sides ask for the same size could not tell the two apart.

The same setup also shows that a view belongs to one handle and not to the segment number. Both records start with a null `view`. After only the peer is mapped, its record must hold the returned address while the creator's stays null. I look the records up through `qmk_shmseg_find`, because it is already part of the interface and needs no new test hook. I leave the peer's `number` field unchecked, since the header does not say what it holds for an opener. For the creator I do compare it with the number handed out, because the creator removes the name later and probably relies on that field to do so.

Cleanup needs some care. Unmapping closes the segment and drops its record, so the test must not read the peer's record after `qmk_shmseg_unmap(reader)`. The creator has to be mapped once before the end, because unmapping its view is what removes the name, and otherwise the segment would outlive the test. I use 4096 and 2 MiB again rather than sizes one byte apart, because odd sizes could bring page rounding into a test that is about the requested size. The expectations rest on the header's description, so the implementation itself does not have to change.

@@ -83,11 +83,46 @@
     int32_t small = qmk_shmseg_open(&number, 4096, true);
     ASSERT_GE(small, 0);
     uint32_t same = number;
-    // The segment has 4096 bytes, less than the 2 MiB asked for.
+    // The segment has 4096 bytes, less than the 2 MiB asked for. Cleared first so that EINVAL can
+    // only come from this open.
+    errno = 0;
     EXPECT_EQ(qmk_shmseg_open(&same, 2 * 1024 * 1024, false), -1);
+    EXPECT_EQ(errno, EINVAL);
     // Mapped only to be unmapped, since that is what removes the segment's name.
     EXPECT_EQ(qmk_shmseg_unmap(qmk_shmseg_map(small, false)), 0);
     EXPECT_EQ(qmk_shmseg_unmap(nullptr), -1);
+}
+
+TEST_F(ShmsegTest, RecordsKeepWhatEachOpenerAskedFor) {
+    uint32_t number = 0;
+    int32_t creator = qmk_shmseg_open(&number, 2 * 1024 * 1024, true);
+    ASSERT_GE(creator, 0);
+    uint32_t same = number;
+    // Less than the segment holds, so the peer is let in.
+    int32_t peer = qmk_shmseg_open(&same, 4096, false);
+    ASSERT_GE(peer, 0);
+
+    const ShmsegRecord* made = qmk_shmseg_find(static_cast<uint32_t>(creator));
+    const ShmsegRecord* opened = qmk_shmseg_find(static_cast<uint32_t>(peer));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(made->creator);
+    EXPECT_FALSE(opened->creator);
+    EXPECT_EQ(made->number, number);
+    EXPECT_EQ(made->size, 2u * 1024 * 1024);
+    EXPECT_EQ(opened->size, 4096u);
+    EXPECT_EQ(made->view, nullptr);
+    EXPECT_EQ(opened->view, nullptr);
+
+    // Mapping the peer's handle leaves the creator's record without a view.
+    void* reader = qmk_shmseg_map(peer, true);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(opened->view, reader);
+    EXPECT_EQ(made->view, nullptr);
+
+    EXPECT_EQ(qmk_shmseg_unmap(reader), 0);
+    // Mapped only to be unmapped, which removes the segment's name.
+    EXPECT_EQ(qmk_shmseg_unmap(qmk_shmseg_map(creator, false)), 0);
 }
 
 TEST_F(ShmsegTest, OpeningRefusesAnotherUsersSegment) {
